The PacketPool tests measure block sizes with a stand-in allocator and exercise the pool with raw requests, but they never make a packet through PacketAllocator, which is how the program uses the pool. If that path broke, the tests would still pass. Please cover each of the seven packet classes made through PacketAllocator: the packet lies inside one pool block, and that block is handed out again after another thread frees the packet. Also cover packets that outlive the pool's owner. The comment claiming that the probe and PacketAllocator hold the same state is wrong and needs correcting.

The opening comment sums up what is checked today: a block is large enough for what `std::allocate_shared` requests, and freed blocks are handed out again. The sizes come from a probe used in place of the pool, and the reuse test calls the pool directly. Neither test involves `PacketAllocator`, yet that template is the only link between `std::allocate_shared` and the pool. If it passed the wrong byte count or fell back to the global allocator, both tests would still pass.

The comment on the probe is also wrong. It says the probe's state is a shared pointer "as a PacketAllocator's is", so the control blocks have the same size. `PacketAllocator` actually holds a plain `PacketPool*`, because the pool is designed so that allocators need no reference count. On a typical 64-bit build that is 8 bytes against 16 for the probe's `std::shared_ptr`, so the probe slightly overstates the control block.

I could switch the probe to a raw pointer to make the measurement exact. That would shrink every measured size and so weaken the comparison with `kBlockSize`, and I don't want to loosen a check that passes. The overestimate is on the safe side, so I keep the probe as it is, correct the comment, and add a `static_assert` that `PacketAllocator` is no larger than `SizeProbe`. If someone later gives the allocator more state than the probe has, the build fails and the size test can't become too optimistic unnoticed.

For the real path I want a check that tells a pool block apart from any other memory. The pool has no query for that, and adding one just for a test would be excessive. However, it keeps free blocks in a singly linked list with one head, so the block freed last is almost certainly the next one handed out. The new helper takes a block of `kBlockSize` bytes, gives it back, and then knows which address the next packet should occupy.

The packet pointer itself won't equal the block address, because `std::allocate_shared` places the control block in the same allocation, usually ahead of the object. So the helper checks a range: the object must start at or after the block's first byte, and `object + sizeof(Packet)` must not pass `begin + PacketPool::kBlockSize`. As an example, suppose the object starts 32 bytes into the block and takes 120 bytes. It then ends at offset 152, within the 256 bytes of a block, and the check passes. If the allocator went to the heap instead, the address would lie outside that range and at least one comparison would fail, whereas the present tests would notice nothing.

Next the helper frees the packet and asks the pool for a block again, expecting the same address. The pool's contract allows blocks to be freed on any thread, and a datagram packet may well be released somewhere other than where it was made. So the helper resets the shared pointer inside a `std::thread` and joins it before the next request. Joining makes the order deterministic, so nothing depends on timing. This needs `<thread>`. The check shows that a block freed elsewhere returns to the common list; it does not try to provoke contention on the lock.

The helper runs for all seven classes against a single pool. Each call ends by giving its block back, so the next call starts from the same state and the calls don't affect one another. The classes differ in size, and `CtrlDatagramPacket` also derives from `Serializer`, so going through each one is worthwhile. The 64-byte buffer is the one the size measurement already uses, and it is large enough for every header.

The last promise concerns lifetime: the pool must survive its owner until its last block is back. I make two `VideoDatagramPacketV0` objects, reset the owner, and then free the first packet. One block is still out at that point, so the pool must still exist. I write 7 with `setNumber` through the remaining packet, read it back, and check that its capacity is still the size of its buffer. The number is stored in the lent buffer, but reaching it goes through the packet object inside the block. If the pool freed its slabs along with the owner, or after the first return, this access would touch freed memory. A plain build might let that pass by luck, while an AddressSanitizer build would report it reliably.

When the second packet goes out of scope, its block is the last one back and the pool can delete itself. The test has no way to assert that directly, so a leak there would only show under a leak checker. I deliberately don't allocate from the pool after resetting the owner, because nothing promises that this works. The opening comment also has to change, since it speaks of two promises and would otherwise leave out the allocator and lifetime tests.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of PacketPool: a block is large enough for what `std::allocate_shared`
- * requests for any of the seven packet classes listed, and freed blocks are handed out again. The
- * sizes come from a probe allocator used in place of the pool; the second test works on the pool
- * directly, over more than one slab and past the block size.
+ * Checks the promises of PacketPool: a block is large enough for what `std::allocate_shared`
+ * requests for any of the seven packet classes listed, freed blocks are handed out again, whichever
+ * thread frees them, and the pool outlives its owner until the last block is back. The sizes come
+ * from a probe allocator used in place of the pool; the second test works on the pool directly, over
+ * more than one slab and past the block size; the others make packets through a PacketAllocator.
  */
 #include "PacketPool.h"
 
@@ -13,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
-// Records the largest block std::allocate_shared asks for. Its state is a shared pointer, as a PacketAllocator's
-// is, so the control blocks are of the same size.
+// Records the largest block std::allocate_shared asks for. Its state is a shared pointer, which takes no less room
+// than the plain pointer of a PacketAllocator, so the sizes it records are never too small.
 template <class T>
 struct SizeProbe {
   using value_type = T;
@@ -48,6 +50,25 @@
   uint8_t buffer[64] = {};
   std::allocate_shared<Packet>(SizeProbe<Packet>(largest), buffer, sizeof buffer);
   return *largest;
+}
+
+static_assert(sizeof(PacketAllocator<char>) <= sizeof(SizeProbe<char>));
+
+// Makes a packet through a PacketAllocator and frees it on another thread. The pool hands out the block freed last
+// first, so a block taken and given back beforehand tells which one the packet must lie in.
+template <class Packet>
+void expectPacketUsesPoolBlock(PacketPool& pool) {
+  void* block = pool.allocate(PacketPool::kBlockSize);
+  pool.deallocate(block, PacketPool::kBlockSize);
+  uint8_t buffer[64] = {};
+  auto packet = std::allocate_shared<Packet>(PacketAllocator<Packet>(pool), buffer, sizeof buffer);
+  const auto* begin = static_cast<const std::byte*>(block);
+  const auto* object = reinterpret_cast<const std::byte*>(packet.get());
+  EXPECT_GE(object, begin);
+  EXPECT_LE(object + sizeof(Packet), begin + PacketPool::kBlockSize);
+  std::thread([&packet] { packet.reset(); }).join();
+  EXPECT_EQ(pool.allocate(PacketPool::kBlockSize), block);
+  pool.deallocate(block, PacketPool::kBlockSize);
 }
 
 }  // namespace
@@ -86,3 +107,28 @@
   // Memory goes back with the size it was requested with: `first` was last taken with 100, not 64.
   pool.deallocate(first, 100);
 }
+
+TEST(PacketPool, EveryPacketClassIsMadeInAPoolBlock) {
+  PacketPool::Owner owner = PacketPool::create();
+  expectPacketUsesPoolBlock<CtrlDatagramPacket>(*owner);
+  expectPacketUsesPoolBlock<VideoDatagramPacketV0>(*owner);
+  expectPacketUsesPoolBlock<VideoDatagramPacketV1NoFragment>(*owner);
+  expectPacketUsesPoolBlock<VideoDatagramPacketV1Fragment>(*owner);
+  expectPacketUsesPoolBlock<AudioDatagramPacketV0>(*owner);
+  expectPacketUsesPoolBlock<AudioDatagramPacketV1NoFragment>(*owner);
+  expectPacketUsesPoolBlock<AudioDatagramPacketV1Fragment>(*owner);
+}
+
+TEST(PacketPool, PacketsOutliveTheOwner) {
+  PacketPool::Owner owner = PacketPool::create();
+  PacketAllocator<VideoDatagramPacketV0> allocator(*owner);
+  uint8_t buffers[2][64] = {};
+  auto first = std::allocate_shared<VideoDatagramPacketV0>(allocator, buffers[0], sizeof buffers[0]);
+  auto last = std::allocate_shared<VideoDatagramPacketV0>(allocator, buffers[1], sizeof buffers[1]);
+  owner.reset();
+  first.reset();
+  // One block is still out, so its memory must still be there.
+  last->setNumber(7);
+  EXPECT_EQ(last->getNumber(), 7u);
+  EXPECT_EQ(last->getCapacity(), sizeof buffers[1]);
+}
